When several threads change a counter that has a parent, the parent's total can end up permanently too high. If one thread raises the counter and another takes the amount off before the parent has received it, the parent stops at 0, a warning about decrementing is logged, and the late increase then stays in the total for good. Raising a counter with `Set` has the same problem. Once concurrent changes have finished, the parent should hold the right total, with no warning caused by timing alone. Return values must stay the same. It is fine if a reader briefly sees the total run ahead.

The fault comes from combining two things that are each reasonable. `Add` changes the own cell with `fetch_add` and then calls `mParent->Add(amount)`, with no lock across the two steps. `Subtract` lowers the own cell through `SubtractClamped`, which stops at 0, and then passes the removed amount to `mParent->Subtract`, which stops at 0 as well. The present comment says a reader may briefly see the two cells disagree. That would be true if every step were plain addition, but once the parent's clamp cuts something off, the disagreement is permanent.

Take a counter and its parent that both hold 0. Thread A calls `Add(5)` and gets as far as its own cell, which now holds 5. Thread B calls `Subtract(5)`: the own cell goes back to 0 and 5 is reported as removed, so B asks the parent to drop 5. The parent still holds 0, so it removes nothing and logs the warning about decrementing. Then A continues and adds 5 to the parent. The own cell ends at 0 and the parent at 5, and nothing later corrects it.

`Set` has the same window. With 10 in both cells, `Set(15)` exchanges the own cell to 15 and only then adds 5 to the parent. If another thread subtracts 15 in between, the parent is asked to give up 15 while it holds 10. It stops at 0, and the late 5 leaves it at 5 although the own cell is 0. The clamp only bites when the total is smaller than the decrease, so a parent with many busy children hides the fault, while a total near 0 shows it.

Callers do use these operations in ways where this matters. The AFP session code and the print queue code pass negative amounts on as `Subtract`, and the session token code carries a value from one counter to another with `to->Set(from->GetValue())`. Whether two threads actually meet on one counter there still has to be checked, but the class is built on atomic operations precisely so that they may.

I fix this with ordering. An increase goes to the parent first and then to the own cell, while a decrease keeps its present order of own cell first, then parent. The parent then always holds at least what its children hold plus whatever is still on its way. Anything a thread can take off a child is already in the parent, so the parent's clamp has nothing to swallow. In the first example the parent is 5 before the own cell shows 5, B takes both down, and both end at 0 without a warning.

A lock around both cells would also work, but the cells may be used by other processes at the same moment, so it would have to be shared between processes and taken on every count. Letting the parent go below 0 and recover later is no option either, because the cell is an unsigned `DWORD` that readers load directly, and a temporary negative value would look like a huge count. Changing the order costs `Add` and `Subtract` no extra atomic operation.

For `Add` the change is just to move the parent call ahead of `fetch_add`, whose result is still returned. `Set` is harder, because the difference depends on the value being replaced and an `exchange` only reveals that value afterwards. I therefore load the cell, work out the rise, give it to the parent, and store the new value with `compare_exchange_weak`. If the cell has changed meanwhile, `previous` is reloaded and the rise is worked out again. The variable `ahead` records what the parent has already received, so a retry adds only what is missing.

When the store succeeds, the parent may have received more than the final difference. Say both cells hold 10 and `Set(15)` gives the parent 5, after which another thread adds 2 to both. The exchange fails and reloads 12, so the real rise is 3. `ahead` is still 5, the next exchange stores 15, and the surplus 2 is taken off the parent: 10 plus 5 plus 2 minus 2 is 15. If another thread subtracts 4 instead, the reload gives 6, the rise becomes 9, the parent receives 4 more, and both cells again end at 15.

A falling `Set` follows the same path. For 7 over 10 the rise is 0, so the parent is left alone until the own cell holds 7, and then it loses 3, just as it does today. The amount passed to `LowerParent` is `ahead` minus the rise plus the fall. It cannot leave the `DWORD` range: `ahead` is at most `value`, and when there is a fall, `value` plus the fall is exactly `previous`. The return value is still the value that was replaced.

Two small helpers, `RaiseParent` and `LowerParent`, hold the check for a missing parent and skip an amount of 0. At present, setting an unchanged value sends `Add(0)` to the parent, which does nothing to an ordinary total, so dropping that call changes no result. I leave the clamp and its warning text alone: a decrease larger than the value is still a mistake worth logging. `fetch_add` still wraps at 32 bits, so the ordering guarantee holds for totals that fit in a `DWORD`.

What does change for an observer is the direction of the short disagreement. During an increase the total can now run ahead of the children, where today it runs behind. `Set` can also show a surplus in the parent for a moment before taking it back. Both pass once the call returns, and the comment at the top has to say so, because its present description of the order becomes false for increases.

A stress test with threads adding and subtracting 1 on one child should end with both cells at 0, but it only catches the old order by luck. A firmer test uses a parent class that overrides the virtual `Add`. Inside it, the test can check that the child still shows its old value, or call `Add(2)` on the child once, which forces the retry in `Set`. From 10 in both cells, `Set(15)` must then return 12 and leave 15 in both. The single-threaded cases, 7 over 10 and 5 taken from 3, should be pinned beside it.

@@ -1,4 +1,5 @@
-// Counter cells changed with atomic operations, rolled up to their parents.
+// Counter cells changed with atomic operations, rolled up to their parents in an order that keeps
+// a parent from falling behind its children.
 #include "Service/foundation/Performance/PerformanceCounter32.h"
 
 #include "Common/log_entry_points.h"
@@ -11,11 +12,33 @@
 
 // Counts in cells that other threads and processes may use at the same moment, so the code here
 // reaches them through `atomic_ref`. The constructor settles once whether a counter works in the
-// shared section or in its own object, and the other methods need not know. A change goes to the
-// own cell first and then to the parent as a difference; no lock spans the two, so a reader may
-// briefly see them disagree. The maximum kind works on a private value and only raises its
-// published cell.
+// shared section or in its own object, and the other methods need not know.
+//
+// No lock spans a counter and its parent, and a decrease stops at 0, so the order of the two steps
+// matters: an increase goes to the parent first and then to the own cell, a decrease to the own
+// cell first and then to the parent. What a thread can take off a child is then already in the
+// parent, and the parent's clamp cannot swallow a part that arrives later. A reader may briefly
+// see the parent ahead of its children.
+//
+// The maximum kind works on a private value and only raises its published cell.
 std::atomic_ref<DWORD> Atomic(DWORD* cell) { return std::atomic_ref<DWORD>(*cell); }
+
+// How far `value` lies above `base`; 0 when it does not.
+DWORD Excess(DWORD value, DWORD base) { return value > base ? value - base : 0; }
+
+// Call before the own cell shows the increase.
+void RaiseParent(PerformanceCounter32* parent, DWORD amount) {
+    if (parent != nullptr && amount != 0) {
+        parent->Add(amount);
+    }
+}
+
+// Call after the own cell has given the amount up.
+void LowerParent(PerformanceCounter32* parent, DWORD amount) {
+    if (parent != nullptr && amount != 0) {
+        parent->Subtract(amount);
+    }
+}
 
 }  // namespace
 
@@ -34,25 +57,28 @@
 DWORD PerformanceCounter32::GetValue() const { return Atomic(mCounter).load(); }
 
 DWORD PerformanceCounter32::Set(DWORD value) {
-    const DWORD previous = Atomic(mCounter).exchange(value);
-    if (mParent != nullptr) {
-        // The difference is taken from the value this exchange replaced: setting 7 over 10 takes 3
-        // off the parent.
-        if (value >= previous) {
-            mParent->Add(value - previous);
-        } else {
-            mParent->Subtract(previous - value);
+    std::atomic_ref<DWORD> cell(*mCounter);
+    DWORD previous = cell.load();
+    DWORD ahead = 0;  // what the parent has been given in advance
+    do {
+        // A failed exchange reloads `previous`, so the rise is worked out afresh and the parent
+        // gets only what it still lacks.
+        const DWORD rise = Excess(value, previous);
+        if (rise > ahead) {
+            RaiseParent(mParent, rise - ahead);
+            ahead = rise;
         }
-    }
+    } while (!cell.compare_exchange_weak(previous, value));
+    // The difference is taken from the value this exchange replaced: setting 7 over 10 takes 3 off
+    // the parent. An advance that turned out too large goes back with it.
+    LowerParent(mParent, ahead - Excess(value, previous) + Excess(previous, value));
     return previous;
 }
 
 DWORD PerformanceCounter32::Add(DWORD amount) {
-    const DWORD previous = Atomic(mCounter).fetch_add(amount);
-    if (mParent != nullptr) {
-        mParent->Add(amount);
-    }
-    return previous;
+    // Another thread may take the amount off again as soon as the own cell shows it.
+    RaiseParent(mParent, amount);
+    return Atomic(mCounter).fetch_add(amount);
 }
 
 DWORD PerformanceCounter32::SubtractClamped(DWORD* cell, DWORD amount, DWORD* removed) {
@@ -63,6 +89,8 @@
     while (!value.compare_exchange_weak(previous, previous >= amount ? previous - amount : 0)) {
     }
     *removed = previous >= amount ? amount : previous;
+    // Children raise a parent before their own cell, so a parent does not get here merely because
+    // an increase is still on its way.
     if (previous < amount) {
         QVLOG(Performance, Warn, "Decrementing counter %d when the value was already 0.\n", mCounterId);
     }
@@ -72,9 +100,8 @@
 DWORD PerformanceCounter32::Subtract(DWORD amount) {
     DWORD removed = 0;
     const DWORD previous = SubtractClamped(mCounter, amount, &removed);
-    if (mParent != nullptr && removed != 0) {
-        mParent->Subtract(removed);
-    }
+    // Only what was really there, and only now that the own cell no longer holds it.
+    LowerParent(mParent, removed);
     return previous;
 }
 
